The loop that writes a whole buffer to a descriptor, with its EINTR retry and short-write handling, exists twice: once in WriteAll and once in FileReplacement::Write. Keep that logic in one place so the two cannot drift apart, with both paths failing exactly as they do today.

WriteAll and FileReplacement::Write do the same job. Each asks Step("write", ...) for an injected error, then calls ::write until the whole buffer is out, retrying on EINTR and advancing by the returned count after a short write. A fix to one loop can easily miss the other. The copies exist because WriteAll also decides what happens on failure: it calls CloseAndThrow, which closes the descriptor. FileReplacement::Write only throws, through ThrowErrno, and leaves fd_ open, since the object owns it and its destructor probably closes it.

I therefore separate the writing from the failure policy. WriteAll returns the errno that stopped it, or 0, which matches how Step already reports an error. WriteNewFile passes a nonzero result to CloseAndThrow, and FileReplacement::Write passes it to ThrowErrno. Calling WriteAll as it stands from FileReplacement::Write would be wrong: fd_ would be closed while still holding its old number, so a later close could hit an unrelated descriptor. A flag saying whether to close would also work, but it would keep ownership inside a function that only needs to write.

Take a 10000-byte buffer where ::write returns 4096, then fails with EINTR, then returns 5904. Both present loops finish with done at 10000, and the shared loop does the same and returns 0. If the first ::write fails with ENOSPC, WriteAll today closes and throws, while FileReplacement::Write stores ENOSPC in error and throws without closing. With the shared loop, WriteAll returns ENOSPC and each caller does what it does now. An empty buffer still reaches Step once and makes no ::write call.

The step name and the path given to Step stay the same, so the fault hook sees the same calls. A test should make the "write" step fail with ENOSPC for both ReplaceFile and FileReplacement, and check that each throws a FileError naming the target and that the old contents survive.

@@ -132,17 +132,19 @@
   return fd;
 }
 
-// Writes all of the text to a descriptor.
-void WriteAll(int fd, const char* bytes, std::size_t size, const std::filesystem::path& path) {
-  if (int error = Step("write", path)) CloseAndThrow(fd, path, error);
+// Writes all of the text to a descriptor, which stays open; the result is the error
+// that stopped it, or 0.
+int WriteAll(int fd, const char* bytes, std::size_t size, const std::filesystem::path& path) {
+  if (int error = Step("write", path)) return error;
   for (std::size_t done = 0; done < size;) {
     ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      CloseAndThrow(fd, path);
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
 // Flushes a file to the disk; a failure closes it.
@@ -168,7 +170,8 @@
       throw NotRegular(path, "a folder");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FolderErrnoError(errno, NameOf(path));
   }
-  WriteAll(fd, contents.data(), contents.size(), named_for);
+  if (int error = WriteAll(fd, contents.data(), contents.size(), named_for))
+    CloseAndThrow(fd, named_for, error);
   Sync(fd, named_for);
   ::close(fd);
 }
@@ -408,14 +411,7 @@
 }
 
 void FileReplacement::Write(const std::string& bytes) {
-  int error = Step("write", path_);
-  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  if (error != 0) ThrowErrno(path_, error);
+  if (int error = WriteAll(fd_, bytes.data(), bytes.size(), path_)) ThrowErrno(path_, error);
 }
 
 void FileReplacement::Commit() {
